TrySndBlkOfMsg carries the whole preparation of block 0 and all the bookkeeping of a sent block in its own body. CheckValidAfterSndBlkOfMsg decides which limit was reached in the same branches that change the window and the priority. The order of the limits matters, yet a reader has to collect it from five separate branches. Please restructure this code so that block 0's preparation, the counting of a sent block, the choice of the limit and the effect of that limit can each be read on its own. Sending, counters, turn statuses and trace texts must stay exactly as they are.

TrySndBlkOfMsg does several jobs in one body. When the MSG_PK in the buffer has Seq 0, it blanks RealRcv, works out Expiry again, and makes a request id and a verify id if they are missing. Then it sends the block, and after a successful send it raises the counters of the line, the window, the priority and the slot. The actual send is a single zo_send call in the middle, and it is easy to lose between the preparation before it and the bookkeeping after it.

CheckValidAfterSndBlkOfMsg has a different problem. It is a chain of five conditions, and each branch writes a trace line, changes some state and returns. The conditions have a deliberate order, which a comment above the function explains: limits that end the window's turn come before the priority's share. To verify that order, I have to read past every trace call and every assignment, because the decision and its effect share the same branch.

The cause is the same in both functions: questions and actions are interleaved. Nothing here computes a wrong result, so I treat this as a restructuring whose main requirement is that no observable step moves. That means the same counters, the same turn.status values, the same trace texts, and the same order of calls that could have side effects.

For the limits I introduce a small enum, BlkLimit, and a function, ReachedLimit, that returns the first limit that applies. ReachedLimit only reads the turn's records, so the five conditions stand directly under each other and their order is visible at once. CheckValidAfterSndBlkOfMsg then becomes a switch over the result, in which each case keeps its own trace line and its own assignments.

I considered a table of limits, with a predicate, a text and a status per row. It does not fit, because the effects differ in more than the status. The line limits call EndWindowTurn, the window length limit sets only TurnStatus::WinOver, and the priority's share also sets BlockNumSent back to 0. A table would need a callback per row, which is harder to read than a switch. With an enum class and no default case, a compiler that warns about switches will also point out a limit that was added but not handled.

One call needs care. JudgeSndBuf is asked today only when the line's packet limit has not been reached. I do not want to collect all conditions first and pick one afterwards, since that would call JudgeSndBuf in cases where it is not called now. ReachedLimit therefore returns as soon as a condition holds. JudgeSndBuf returns -1 for a line that is not open, and the comparison with 0 keeps treating that result like a busy buffer.

Take a line with MaxSndBlockNum 4 and a priority with priorBudget 4, where both BlockNumSent counters have just become 4. Under the present code the first condition holds, EndWindowTurn runs, and the priority's BlockNumSent stays at 4. Under the new code ReachedLimit returns LineShare, the switch calls EndWindowTurn, and the counter again stays at 4. If MaxSndBlockNum is 10 instead, the buffer is free and the window is direct, the result is PriorShare: the counter goes back to 0 and the status is PriorDone, as today.

A MaxSndBlockNum of 0 is another case to preserve. The std::max with 1 makes the line stop after one block, so a line counter of 1 already ends the window's turn. I carry that expression over unchanged together with its comment, because without the comment the clamp looks like an arbitrary safety measure.

Block 0 really has two kinds of preparation, and I split them accordingly. RefreshBlk0 does what has to happen before each sending: it blanks RealRcv and computes Expiry from the current time. IdentifyBlk0 does what happens only when something is missing: it makes a request id when MsgReqTime is below 1 and a verify id when MsgReqVerifyId is negative. Today the difference between the two is explained in comments but not reflected in the structure.

The order inside this preparation must not change. The refresh runs first and the identity second, and a failure of GenerateMsgReqId still makes TrySndBlkOfMsg return -1 before zo_send is reached. IdentifyBlk0 also has to read the MSG_PK from the packet after GenerateMsgReqId has returned. That function probably writes the new pair into the packet as well, so putting back a copy taken earlier could overwrite it.

The verify id is currently stored by one chained assignment to the packet record, the slot and the priority. I write it as a named value and three plain assignments. If LastMsgReqVerifyId is 7 and NextMsgReqVerifyId returns 8, then the priority, the slot and the packet all hold 8 both before and after the restructuring. A resent block 0 whose slot already holds 8 skips this step and keeps its id.

The counting after a successful send moves into CountSentBlk. With BlkNum 3 and SndSeq 2, sending that block raises SndSeq to 3, the comparison holds and AllBlocksSent is called, exactly as now. With SndSeq 1 it only becomes 2 and the message carries on. The call has to stay before CheckValidAfterSndBlkOfMsg, because the check reads both the raised counters and the slot's CurStatus, so I keep a comment about that at the call.

The condition DirectFlag == 0 appears twice, once for raising NumOfNotAck and once for comparing it with QueSndBlkNum. The two must agree: a window that is not counted must not be limited by the count. I give the condition one name, CountsNotAck, and use it in both places. TakeSndBlkAck relies on the same condition when it takes blocks off again, so the comment about that moves to the helper.

The new functions go into the unnamed namespace, so the declarations other files use keep their signatures, and SearchInSndMsg still gets its answer through the result and turn.status. A test should pin down the precedence above all: both shares reached at once must leave the priority's BlockNumSent uncleared. It is also worth checking that a window stopped by its length keeps CurSndType and CurSndPriorityIndex, that a direct window never raises NumOfNotAck, and that a resent block 0 keeps its verify id while its RealRcv is blanked again.

@@ -19,6 +19,16 @@
 #include "node/queuefile.h"
 
 namespace {
+
+// What holds the next block back once one has gone out, in the order ReachedLimit tests it.
+enum class BlkLimit {
+    LineShare,   // the line's packets per pass are used up
+    LineBusy,    // the line's send buffer is not free
+    WinLen,      // a routed window has too many unacknowledged blocks
+    PriorShare,  // the priority's share is used up
+    MsgState,    // the message is not in the sending state
+    None,        // the next block may go
+};
 
 void TraceSlot(const SndTurn& turn, const char* what) {
     if (DbgHere())
@@ -69,6 +79,67 @@
     }
 }
 
+// Only routed windows count unacknowledged blocks and are limited by them; TakeSndBlkAck takes
+// them off under the same condition.
+bool CountsNotAck(const SND_WIN& win) {
+    return win.DirectFlag == 0;
+}
+
+// What block 0 needs before each sending, the first as well as a repeated one.
+void RefreshBlk0(SndTurn& turn) {
+    UD_HEAD head = HeadOf(turn.pkt);
+    // TakeSndBlkAckPkt copies the receiver's RealRcv into the stored block, so it is blanked here.
+    std::fill(std::begin(head.RealRcv), std::end(head.RealRcv), '\0');
+    PutHead(turn.pkt, head);
+    // Expiry is likewise worked out anew from the current time.
+    ZORMSG_INFO info = HostRecordAt<ZORMSG_INFO>(turn.pkt, kBlock0InfoOffset);
+    info.Expiry = LifeToPass(turn.des->Expire, turn.des->BegTime, static_cast<std::int32_t>(std::time(nullptr)));
+    PutHostRecord(turn.pkt, kBlock0InfoOffset, info);
+}
+
+// Gives the message the request id and the verify id it still lacks; a resent block 0 keeps those
+// it has. -1 when the request id could not be made: the block must not go out then.
+int IdentifyBlk0(SndTurn& turn) {
+    SndMsg& slot = *turn.slot;
+    if (slot.MsgReqTime < 1 && GenerateMsgReqId(turn) != 0) return -1;
+    if (slot.MsgReqVerifyId >= 0) return 0;
+    // The new verify id goes into the priority, the slot and the packet together, so that the next
+    // message counts on from it. The packet's record is read only now, after GenerateMsgReqId.
+    const std::int32_t verifyId = NextMsgReqVerifyId(turn.prior->LastMsgReqVerifyId);
+    turn.prior->LastMsgReqVerifyId = verifyId;
+    slot.MsgReqVerifyId = verifyId;
+    MSG_PK pk = HostRecordAt<MSG_PK>(turn.pkt, kMsgPkOffset);
+    pk.MsgReqVerifyId = verifyId;
+    PutHostRecord(turn.pkt, kMsgPkOffset, pk);
+    return 0;
+}
+
+// Enters a block the line has taken into every count and moves the slot on to the next block.
+void CountSentBlk(SndTurn& turn) {
+    SndMsg& slot = *turn.slot;
+    ++turn.sip->BlockNumSent;
+    if (CountsNotAck(*turn.win)) ++turn.win->NumOfNotAck;
+    ++turn.prior->BlockNumSent;
+    slot.RemTimeToOut = turn.que->QueSndBlkTimeout;
+    // SndSeq is the next block to send. With BlkNum 3, sending block 2 raises it to 3 and the
+    // message is complete.
+    if (++slot.SndSeq >= slot.BlkNum) AllBlocksSent(turn);
+}
+
+// The first limit reached after a block went out; the turn's records are only read. Limits that
+// end the window's turn are tested before the priority's share, so the window's win if both are
+// reached at once.
+BlkLimit ReachedLimit(const SndTurn& turn) {
+    // A line limit of 0 or less acts as 1.
+    if (turn.sip->BlockNumSent >= std::max(turn.sip->MaxSndBlockNum, 1)) return BlkLimit::LineShare;
+    // A line that is not open (-1) counts as busy.
+    if (JudgeSndBuf(turn.sipIdx) != 0) return BlkLimit::LineBusy;
+    if (CountsNotAck(*turn.win) && turn.win->NumOfNotAck >= turn.que->QueSndBlkNum) return BlkLimit::WinLen;
+    if (turn.prior->BlockNumSent >= turn.priorBudget) return BlkLimit::PriorShare;
+    if (turn.slot->CurStatus != kSndSending) return BlkLimit::MsgState;
+    return BlkLimit::None;
+}
+
 }  // namespace
 
 // Ends a message that no longer has a slot. True when the end was stored; otherwise the priority
@@ -125,26 +196,9 @@
 // still MsgGo, so the caller has to leave its loop by the result. Every other outcome returns 0
 // and tells the caller through turn.status how to go on.
 int TrySndBlkOfMsg(SndTurn& turn) {
-    SndMsg& slot = *turn.slot;
     if (HostRecordAt<MSG_PK>(turn.pkt, kMsgPkOffset).Seq == 0) {
-        UD_HEAD head = HeadOf(turn.pkt);
-        // TakeSndBlkAckPkt copies the receiver's RealRcv into the stored block, so block 0 is
-        // blanked before each sending. Expiry is likewise worked out anew from the current time.
-        std::fill(std::begin(head.RealRcv), std::end(head.RealRcv), '\0');
-        PutHead(turn.pkt, head);
-        ZORMSG_INFO info = HostRecordAt<ZORMSG_INFO>(turn.pkt, kBlock0InfoOffset);
-        info.Expiry = LifeToPass(turn.des->Expire, turn.des->BegTime, static_cast<std::int32_t>(std::time(nullptr)));
-        PutHostRecord(turn.pkt, kBlock0InfoOffset, info);
-        // A resent block 0 keeps the request id and verify id it already has; only missing ones
-        // are made. A new verify id goes into the packet, the slot and the priority together, so
-        // that the next message counts on from it.
-        if (slot.MsgReqTime < 1 && GenerateMsgReqId(turn) != 0) return -1;
-        if (slot.MsgReqVerifyId < 0) {
-            MSG_PK pk = HostRecordAt<MSG_PK>(turn.pkt, kMsgPkOffset);
-            pk.MsgReqVerifyId = slot.MsgReqVerifyId = turn.prior->LastMsgReqVerifyId =
-                NextMsgReqVerifyId(turn.prior->LastMsgReqVerifyId);
-            PutHostRecord(turn.pkt, kMsgPkOffset, pk);
-        }
+        RefreshBlk0(turn);
+        if (IdentifyBlk0(turn) != 0) return -1;
     }
     const int length = HeadOf(turn.pkt).PktLen;
     // Only PktLen bytes of the buffer go out, so PktLen must not exceed the size of turn.pkt.
@@ -164,52 +218,41 @@
         EndWindowTurn(turn);
         return 0;
     }
-    ++turn.sip->BlockNumSent;
-    // Only routed windows count unacknowledged blocks; TakeSndBlkAck takes them off under the same
-    // condition.
-    if (turn.win->DirectFlag == 0) ++turn.win->NumOfNotAck;
-    ++turn.prior->BlockNumSent;
-    slot.RemTimeToOut = turn.que->QueSndBlkTimeout;
-    // SndSeq is the next block to send. With BlkNum 3, sending block 2 raises it to 3 and the
-    // message is complete. This must come before the check below, which reads the CurStatus set
-    // here.
-    if (++slot.SndSeq >= slot.BlkNum) AllBlocksSent(turn);
+    // Counted before the check below, which reads the counts and the CurStatus set here.
+    CountSentBlk(turn);
     CheckValidAfterSndBlkOfMsg(turn);
     return 0;
 }
 
-// Limits that end the window's turn are tested before the priority's share. If both are reached at
-// once, the window stops and the priority's BlockNumSent is not cleared here.
+// Carries out the limit ReachedLimit found. Only PriorShare clears the priority's BlockNumSent: a
+// window stopped at the same moment leaves it as it is.
 void CheckValidAfterSndBlkOfMsg(SndTurn& turn) {
-    // A line limit of 0 or less acts as 1.
-    if (turn.sip->BlockNumSent >= std::max(turn.sip->MaxSndBlockNum, 1)) {
+    switch (ReachedLimit(turn)) {
+    case BlkLimit::LineShare:
         TraceSlot(turn, "CheckValidAfterSndBlkOfMsg: find msg sent blk num up to the line limit per time");
         EndWindowTurn(turn);
-        return;
-    }
-    if (JudgeSndBuf(turn.sipIdx) != 0) {
+        break;
+    case BlkLimit::LineBusy:
         TraceSlot(turn, "CheckValidAfterSndBlkOfMsg: find msg using line is busy");
         EndWindowTurn(turn);
-        return;
-    }
-    // Direct windows have no such limit. CurSndType and CurSndPriorityIndex stay as they are here,
-    // unlike in EndWindowTurn.
-    if (turn.win->DirectFlag == 0 && turn.win->NumOfNotAck >= turn.que->QueSndBlkNum) {
+        break;
+    case BlkLimit::WinLen:
+        // CurSndType and CurSndPriorityIndex stay as they are here, unlike in EndWindowTurn.
         TraceSlot(turn, "CheckValidAfterSndBlkOfMsg: find snd win up to the winlen limit");
         turn.status = TurnStatus::WinOver;
-        return;
-    }
-    if (turn.prior->BlockNumSent >= turn.priorBudget) {
+        break;
+    case BlkLimit::PriorShare:
         TraceSlot(turn, "CheckValidAfterSndBlkOfMsg: find msg sent num up to the priority limit per time");
         // The share is used up, so the count starts from 0 for the priority's next turn.
         turn.prior->BlockNumSent = 0;
         turn.status = TurnStatus::PriorDone;
-        return;
-    }
-    if (turn.slot->CurStatus != kSndSending) {
+        break;
+    case BlkLimit::MsgState:
         TraceSlot(turn, "CheckValidAfterSndBlkOfMsg: find msg is not permit snding");
         turn.status = TurnStatus::MsgDone;
-        return;
-    }
-    turn.status = TurnStatus::MsgGo;
-}
+        break;
+    case BlkLimit::None:
+        turn.status = TurnStatus::MsgGo;
+        break;
+    }
+}
